The reverb tests check lengths, positions and gains read back from the whole effect, but hardly anything checks what a single comb or allpass does to a signal. A comb's damping filter, the blend between two neighbouring samples, the exact path of the modulation offset and the allpass response could all change without a failure that names the cause. Please cover both kinds of line on their own with hand-worked values. Include the decay and the level that a comb's feedback produces, and the agreement between block and single-sample processing. Keep the existing checks.

The two places that already drive a `Comb` directly are narrow. The negative-index test builds a ring of 8 and sets `modFraction` and `modIncrement` to 0, so the second neighbour in the interpolated read always has weight zero. The triangle test feeds 0.1 into a ring of 2000 and looks only at `modOffset` and the sign of `modIncrement`. Neither test sets `feedback` or `damping`, so the recirculating half of the comb is not exercised by them at all.

That half is where the sound of the reverb comes from. `Comb::process` low-passes what it read into `filter`, multiplies it by `feedback`, adds the input and stores the sum. If the two damping weights were swapped, or the filter state were dropped between samples, an effect-level test would at best show a different tail, and nobody could say from the failure which stage is wrong. A ring of four samples, run once without damping and once with weights of one half, shows either fault in the first few outputs, and every value is exact in a float.

Take an impulse of 1 into a comb of length 4 with `feedback` 0.5. Without damping the outputs at samples 4, 8 and 12 are 1, 0.5 and 0.25, with zeros between them. With `damping` 0.5 the filter passes 0.5 at sample 4, so 0.25 is stored and comes back at sample 8. The filter then rings on through the next three samples, so 0.125, 0.0625 and 0.03125 follow at samples 9 to 11. The fourth round starts with 0.078125. Today no check mentions any of these numbers; the new table lists all sixteen outputs for both damping values and compares them exactly.

The feedback also carries the meaning of the reverb time. It is 0.001 raised to an exponent, so after one over that exponent trips round the ring the echo must be down to 0.001, which is 60 dB. I check that with an exponent of 0.01, which means 100 trips, and with `kMinFeedbackExponent`, which means 2000 trips. The expected amplitude is 0.001 in both cases. A tolerance of 1e-6 leaves room for the rounding of 2000 float multiplications without hiding a wrong trip count.

For the interpolated read I use a table of position, offset and fraction on the same ring of 1 to 8. Position 4 with offset 3 and fraction 0.5 reads index 7 and index 0, so the answer is 4.5. If the second index ran on past the end instead of wrapping, the zeroed spare memory would give 4. The present negative-index test cannot tell the two apart, because with a fraction of 0 the second sample does not count. A negative offset combined with a fraction, and an offset of more than two ring lengths, belong in the same table.

The triangle test has a looser grip than it seems to have. It expects 100000 * 0.01 / 11.0 turns, about 90.9, within 2.0, so a travel per turn anywhere from roughly 10.8 to 11.2 samples passes. I keep that test, because an increment of 0.01 is not exact in binary and so covers rounding. Beside it I want one with an increment of 1/64, where every fraction is exact and the whole path can be compared step by step.

The path follows from `stepModulation`. When an upward step takes the offset past the depth, the sign flips and a second advance undoes the step, so the highest value is held for one extra sample. The same happens at zero. With depth 10 there are 11 * 64 = 704 distinct values, each end occurs twice in a row, and the cycle is exactly 1408 samples. After sample 703 the offset is 10 and the fraction 63/64, sample 704 repeats that, and sample 1408 is back at zero. I run depths of 1, 10 and 27; 27 is the largest that the parameter gives a comb.

There is one more modulation case worth pinning: the depth can be lowered while the offset stands above the new limit. The code then advances twice per sample until it is inside again. From offset 15 with depth 3 and an increment of 1/8, the first sample only turns the direction, the next 44 cover 11 samples of travel, and the 46th lands on offset 3 with fraction 0.875. After that the offset must stay within 0 to 3.

The allpass has no direct test of its samples. Its `process` returns the stored sample minus the input and stores half of the old sample plus the input. An impulse into a length of 4 therefore gives -1 at once, then 1, 0.5 and 0.25 at samples 4, 8 and 12. The gain of this structure is not flat: a constant comes out unchanged, while a signal that changes sign on every trip comes out 5/3 as large. With an input of 0.3 those two levels are 0.3 and 0.5, and both are good values to hold fixed.

Both structs also have a `run` for several samples. `Allpass::run` works in place, and `Comb::run` is documented as adding its outputs to a sum. I compare each with single calls of `process` on the same noise, in pieces of 1 to 8 samples, because 8 is the control period. Starting the comb's sum at 1 shows that it adds and does not overwrite. The body of `Comb::run` may order its arithmetic differently, so I allow 1e-4 there and do not demand bit equality.

The sixty-second noise test bounds the whole effect statistically. The matching statement for one comb is exact: all terms of its impulse response are nonnegative and they add up to 1 / (1 - feedback), so an input within -1 to 1 can never push it further. A constant input of 1 reaches that level, and damping must not move it, because the low-pass has unit gain at 0 Hz. At the feedback ceiling the level is about 290. Near that value the rounding of the slow damping filter is amplified noticeably, so I allow one per cent.

All of this needs a line with its own memory, and the two existing tests already set that up by hand in slightly different ways. I move the setup into one small template that serves combs and allpasses alike, with the NaN in front of the ring and 17 spare samples behind it, and let both tests use it. It has to be noncopyable, since `ring` points into its own vector and a copy would point into the wrong one.

I considered reaching the same behaviour through `Driver` and the output bus. That would mix eight combs, several allpasses, the predelay and the wet smoothing into every number, and the expected values would have to come from a second implementation of the reverb. Driving the public structs directly keeps each expectation short enough to check on paper.

The remaining work is small. `<algorithm>` becomes a direct include because the new helper uses `std::min`, and the comment at the top of the file should say that single lines also run alone. The existing assertions on the wrapped read, on the range of the offset and on the number of turns stay exactly as they are. Only test code changes, so nothing in the effect behaves differently.

@@ -4,11 +4,13 @@
  * gains and compare them with hand-worked values. Memory exists only between enable and disable,
  * so a Driver made with false leaves the effect without rings until the test enables it. Some
  * derived values change as soon as a parameter is set, others only when the next samples run,
- * which is why several checks follow a short run. The last test switches the effect from a second
- * thread while blocks are running.
+ * which is why several checks follow a short run. Single combs and allpasses also run alone, on
+ * memory that the test owns, so that their samples can be worked out by hand. The last test
+ * switches the effect from a second thread while blocks are running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <random>
@@ -24,6 +26,43 @@
 namespace {
 
 using fxtest::Driver;
+
+// A comb or an allpass alone, on zeroed memory of its own with 17 spare samples behind the ring.
+// The sample in front of the ring is NaN, so a read there shows in the output.
+template <class Line>
+struct Alone {
+  explicit Alone(int32_t length) : memory(size_t(1 + length + 17), 0.0f) {
+    memory[0] = NAN;
+    line.ring = memory.data() + 1;
+    line.length = length;
+  }
+  Alone(const Alone&) = delete;  // the ring points into this object's memory
+  Alone& operator=(const Alone&) = delete;
+
+  std::vector<float> memory;
+  Line line;
+};
+using LoneComb = Alone<Reverb6_c::Comb>;
+using LoneAllpass = Alone<Reverb6_c::Allpass>;
+
+// The same noise between -0.5 and 0.5 on every call.
+std::vector<float> noise(size_t count) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  std::vector<float> x(count);
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
+// Calls run(start, n) over count samples in pieces of 1 to 8, the control period.
+template <class Run>
+void inPieces(int count, Run run) {
+  for (int done = 0, piece = 1; done < count; piece = piece % Reverb6_c::kControlPeriod + 1) {
+    const int n = std::min(piece, count - done);
+    run(done, n);
+    done += n;
+  }
+}
 
 TEST(Reverb, ParameterTable) {
   Reverb6_c fx;
@@ -132,6 +171,41 @@
   EXPECT_FLOAT_EQ(fx.inputGain(), 0.005f);
 }
 
+TEST(Reverb, CombRepeatsAnImpulseThroughFeedbackAndDamping) {
+  // Length 4 and feedback 0.5. With damping 0.5 the filter keeps half of its state from sample to
+  // sample, so each echo trails into the samples after it. All values are exact in a float.
+  const struct {
+    float damping;
+    float expected[16];
+  } cases[] = {
+      {0.0f, {0, 0, 0, 0, 1.0f, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0, 0, 0}},
+      {0.5f,
+       {0, 0, 0, 0, 1.0f, 0, 0, 0, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.078125f, 0.0703125f, 0.05078125f,
+        0.033203125f}},
+  };
+  for (const auto& k : cases) {
+    LoneComb alone(4);
+    alone.line.feedback = 0.5f;
+    alone.line.damping = k.damping;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(alone.line.process(i == 0 ? 1.0f : 0.0f, false), k.expected[i]) << k.damping << " " << i;
+  }
+}
+
+// The feedback is 0.001 raised to the exponent, so 1 / exponent trips round the ring take an echo
+// down by 60 dB.
+TEST(Reverb, CombEchoFallsBySixtyDecibelsInOneOverTheExponentTrips) {
+  for (float exponent : {0.01f, Reverb6_c::kMinFeedbackExponent}) {
+    LoneComb alone(8);
+    alone.line.feedback = std::pow(0.001f, exponent);
+    const int trips = int(std::lround(1.0f / exponent));  // 100 and 2000
+    float y = 0.0f;
+    // The first echo comes after one length and is still the impulse itself.
+    for (int i = 0; i <= 8 * (trips + 1); ++i) y = alone.line.process(i == 0 ? 1.0f : 0.0f, false);
+    EXPECT_NEAR(y, 0.001f, 1e-6f) << exponent;
+  }
+}
+
 TEST(Reverb, RoomSizeInputScalesTheDecayAndHasAFloor) {
   Reverb6_c fx;
   Driver d(fx);
@@ -158,11 +232,8 @@
 
 // A comb read with the modulation offset one below 0 at position 0 took ring[-1].
 TEST(Reverb, ModulatedCombReadWrapsANegativeIndex) {
-  std::vector<float> memory(1 + 8 + 17, 0.0f);
-  memory[0] = NAN;  // what lies before the ring
-  Reverb6_c::Comb c;
-  c.ring = memory.data() + 1;
-  c.length = 8;
+  LoneComb alone(8);
+  Reverb6_c::Comb& c = alone.line;
   for (int i = 0; i < 8; ++i) c.ring[i] = float(i + 1);
   c.position = 0;
   c.modOffset = -1;
@@ -177,11 +248,30 @@
   EXPECT_EQ(c.process(0.0f, true), 42.0f);
 }
 
+TEST(Reverb, ModulatedCombReadBlendsNeighboursAcrossTheSeam) {
+  const struct {
+    int32_t position, offset;
+    float fraction, expected;
+  } cases[] = {
+      {2, 3, 0.25f, 6.25f},   // 6 and 7
+      {4, 3, 0.5f, 4.5f},     // the last sample, 8, and the first, 1
+      {0, -1, 0.75f, 2.75f},  // the same pair, reached from below 0
+      {3, 17, 0.5f, 5.5f},    // 20 wraps to index 4: 5 and 6
+  };
+  for (const auto& k : cases) {
+    LoneComb alone(8);
+    Reverb6_c::Comb& c = alone.line;
+    for (int i = 0; i < 8; ++i) c.ring[i] = float(i + 1);
+    c.position = k.position;
+    c.modOffset = k.offset;
+    c.modFraction = k.fraction;
+    EXPECT_EQ(c.process(0.0f, true), k.expected) << k.position << " " << k.offset;
+  }
+}
+
 TEST(Reverb, ModulationOffsetRunsAsATriangleWithinItsDepth) {
-  Reverb6_c::Comb c;
-  std::vector<float> memory(2000 + 17, 0.0f);
-  c.ring = memory.data();
-  c.length = 2000;
+  LoneComb alone(2000);
+  Reverb6_c::Comb& c = alone.line;
   c.modDepth = 10;
   c.modIncrement = 0.01f;
   int lowest = 0, highest = 0, turns = 0;
@@ -197,6 +287,42 @@
   EXPECT_EQ(highest, 10);
   // A turn once the offset passes the depth: depth + 1 samples of travel per turn.
   EXPECT_NEAR(turns, 100000 * 0.01 / 11.0, 2.0);
+}
+
+// With an increment of 1/64 every fraction is exact, so the whole path can be compared: up from 0
+// to just below depth + 1 and back, each end held for one extra sample.
+TEST(Reverb, ModulationTriangleRepeatsExactly) {
+  for (int32_t depth : {1, 10, 27}) {
+    LoneComb alone(64);
+    Reverb6_c::Comb& c = alone.line;
+    c.modDepth = depth;
+    c.modIncrement = 1.0f / 64.0f;
+    const int half = (depth + 1) * 64;
+    for (int i = 1; i <= 4 * half; ++i) {
+      c.process(0.0f, true);
+      const int m = i % (2 * half);
+      const int steps = m < half ? m : 2 * half - 1 - m;
+      ASSERT_EQ(float(c.modOffset) + c.modFraction, float(steps) / 64.0f) << depth << " " << i;
+    }
+  }
+}
+
+TEST(Reverb, ModulationOffsetReturnsWhenTheDepthIsLowered) {
+  LoneComb alone(64);
+  Reverb6_c::Comb& c = alone.line;
+  c.modOffset = 15;
+  c.modIncrement = 0.125f;
+  c.modDepth = 3;
+  // The first sample only turns the direction. Above the depth each further one moves two
+  // increments: 44 samples from 15 to 4, and one more to 3.875.
+  for (int i = 0; i < 46; ++i) c.process(0.0f, true);
+  EXPECT_EQ(c.modOffset, 3);
+  EXPECT_EQ(c.modFraction, 0.875f);
+  for (int i = 0; i < 1000; ++i) {
+    c.process(0.0f, true);
+    ASSERT_GE(c.modOffset, 0) << i;
+    ASSERT_LE(c.modOffset, 3) << i;
+  }
 }
 
 // Switching on read the predelay from index 0 and glided to its target over thousands of
@@ -214,6 +340,24 @@
   // Predelay plus the shortest path through a comb: 1102 + 1116 = 2218.
   EXPECT_EQ(first, 2218u);
   EXPECT_EQ(fx.readSpeed(), 1.0);
+}
+
+TEST(Reverb, AllpassAnswersAnImpulseAtOnceAndThenOncePerLength) {
+  const float expected[16] = {-1.0f, 0, 0, 0, 1.0f, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0, 0, 0};
+  LoneAllpass alone(4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(alone.line.process(i == 0 ? 1.0f : 0.0f), expected[i]) << i;
+}
+
+// A constant passes unchanged; a signal that changes sign on every trip comes out 5/3 as large.
+TEST(Reverb, AllpassLevelsForSteadyInputs) {
+  LoneAllpass constant(4), alternating(4);
+  float y = 0.0f, z = 0.0f;
+  for (int i = 0; i < 400; ++i) {
+    y = constant.line.process(0.3f);
+    z = alternating.line.process((i / 4) % 2 == 0 ? 0.3f : -0.3f);
+  }
+  EXPECT_NEAR(y, 0.3f, 1e-6f);
+  EXPECT_NEAR(z, 0.5f, 1e-6f);  // the last input is -0.3 and the sign is inverted
 }
 
 TEST(Reverb, DiffusorCountChoosesTheAllpasses) {
@@ -231,6 +375,29 @@
   }
 }
 
+TEST(Reverb, LineRunsMatchSingleSamples) {
+  const std::vector<float> u = noise(2000);
+  for (bool modulated : {false, true}) {
+    LoneComb single(101), block(101);
+    for (LoneComb* a : {&single, &block}) {
+      a->line.feedback = 0.8f;
+      a->line.damping = 0.3f;
+      a->line.modDepth = 10;
+      a->line.modIncrement = 0.03125f;
+    }
+    std::vector<float> sum(u.size(), 1.0f);  // not 0, to show that the run adds to it
+    inPieces(int(u.size()), [&](int at, int n) { block.line.run(u.data() + at, sum.data() + at, n, modulated); });
+    for (size_t i = 0; i < u.size(); ++i)
+      EXPECT_NEAR(sum[i], 1.0f + single.line.process(u[i], modulated), 1e-4f) << modulated << " " << i;
+    EXPECT_EQ(block.line.position, single.line.position) << modulated;
+  }
+  LoneAllpass single(13), block(13);
+  std::vector<float> x = u;
+  inPieces(int(x.size()), [&](int at, int n) { block.line.run(x.data() + at, n); });
+  for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(x[i], single.line.process(u[i]), 1e-5f) << i;
+  EXPECT_EQ(block.line.position, single.line.position);
+}
+
 TEST(Reverb, AdvanceSilentMovesThePredelayOnly) {
   Reverb6_c fx;
   Driver d(fx);
@@ -253,6 +420,27 @@
   for (int b = 0; b < 140 * 4096 / 64; ++b) fx.advanceSilent(64);
   EXPECT_LE(fx.writeIndex(), 128 * 4096 + 64);
   EXPECT_DOUBLE_EQ(double(fx.writeIndex()) - fx.readPosition(), double(fx.predelaySamples()));
+}
+
+// A constant 1 drives a comb to 1 / (1 - feedback), the most that any input within -1 to 1 can
+// reach. Damping does not move that level, as its filter passes a constant unchanged.
+TEST(Reverb, CombLevelIsSetByTheFeedbackAlone) {
+  const float ceiling = std::pow(0.001f, Reverb6_c::kMinFeedbackExponent);  // a level of about 290
+  for (float feedback : {0.5f, 0.9f, ceiling}) {
+    for (float damping : {0.0f, 0.5f, 0.95f}) {
+      LoneComb alone(8);
+      alone.line.feedback = feedback;
+      alone.line.damping = damping;
+      float y = 0.0f, highest = 0.0f;
+      for (int i = 0; i < 160000; ++i) {
+        y = alone.line.process(1.0f, false);
+        highest = std::max(highest, y);
+      }
+      const double level = 1.0 / (1.0 - double(feedback));
+      EXPECT_NEAR(y, level, level * 0.01) << feedback << " " << damping;
+      EXPECT_LE(highest, level * 1.01) << feedback << " " << damping;
+    }
+  }
 }
 
 // Sixty seconds of full-scale noise at the longest decay (room size pushed to the feedback
